The FastCGI connection fuzz target cuts each input into pieces, but it judges the result of that single cut alone. If the connection lost, repeated or misread a request only because of where its bytes were split, and still sent well-formed records, the target would not notice. We want the target to also establish that the cut makes no difference: the same bytes, taken whole or in pieces, must produce the same output and the same counts of answered requests and server errors. The existing checks and the meaning of the two leading input bytes must stay as they are.

The target takes two leading bytes as piece sizes. `inStep` is `1 + data[0] * 16`, so input pieces run from 1 to 4081 bytes, and `outStep` is `1 + data[1] * 64`, so output pieces run from 1 to 16321 bytes. The remaining bytes go through one `TFCGIConnection` in those pieces. The collected output then goes to `CheckOutput`, and two further checks look at the tally and at the violation text.

The weakness is that everything is judged from one run. `CheckOutput(output)` receives the bytes that came out and nothing about what went in, so it cannot know how many answers there should have been. The tally check only requires `Answered` to be at least `ServerErrors`. The target opens by promising something about any cut, yet nothing in it relates one cut to another.

Consider an input body of two minimal kept-alive requests. Each is a `BEGIN_REQUEST` record of 16 bytes, an empty `PARAMS` record of 8 and an empty `STDIN` record of 8, so the body is 64 bytes long. With `data[0]` equal to 0 the connection gets 64 calls to `Receive` with one byte each. With `data[0]` equal to 4 the step is 65, so it gets a single call with all 64 bytes. Suppose a faulty connection answered only the first request when both arrive together. Under the present lines the first input ends with two answers and the second with one, and since each run is judged separately, a single complete answer gives no reason to abort. Under the new lines the run with step 1 is compared with a whole run, 2 answered requests meet 1, and the check fails.

There are two ways to get an expectation. One is to parse the input in the target and predict each answer, but that would mean a second implementation of the protocol's rules, including the bounds and the refusals, and it could be wrong in its own ways. The other is to let the connection serve as its own reference by serving the same bytes twice. The contract of `Receive` is that it takes bytes "in any cut" and answers every request they complete, so equality between two cuts follows directly from what the class already promises. I choose the second way.

For that, the body of the entry point becomes a function, `Serve`, which takes the input and a `Cut` and returns an `Outcome`. Each call builds its own `FakeSystem`, `TFCGIApplication`, tally and connection. This matters because the application keeps its module instance between requests, and a module left over from the first run could otherwise influence the second. All existing checks move along with the body, so they apply to both runs instead of one.

The reference run takes the input whole and delivers the output whole. I pass `std::string::npos` for both piece sizes, and the existing `std::min` calls reduce it to whatever is there. Whole is a better reference than one byte at a time: it hands over all the records in a single `Receive`, which a step of at most 4081 bytes cannot do for a longer input, and it costs only a few calls. An empty body needs no special case, because the receiving loop does not run at all.

The end of the input needs care. Today `EndOfInput` is called as soon as the last piece has been received, even if that piece pushed the waiting output past `kOutputMark`, which is 65536 bytes. The connection then still holds back input that may contain complete requests. Whether `EndOfInput` would treat those bytes as a record cut short is something I would have to check in the connection's source, but it probably does not go on to answer them. Two cuts would then differ for a reason that has nothing to do with parsing.

For example, with `data[0]` equal to 255, 127 of those 32-byte requests make 4064 bytes and arrive in one piece. If their answers exceed the mark together, the present lines announce the end while requests are still held back. With a step of 1 the loop drains whenever `WantsInput` turns false, so nearly all of them are answered first. A server learns of the end by reading, and `WantsInput` says whether to read now. So the new lines drain before `EndOfInput` when the connection is open but does not want input. Output waiting below the mark stays undelivered at that point, as does the output of a connection that is already closing or broken, so those situations are still exercised.

The memory check also needs a decision. `kMostBuffered` has no term for a large input that arrives at once and is held back, and the whole run can create exactly that. Raising the constant would loosen the check for the run in pieces, which I do not want. Instead the limit becomes part of `Cut`: the run in pieces keeps `kMostBuffered` unchanged, and the whole run gets twice the input size on top, which leaves room for a buffer's growth. The comment above the constant has to say that such input is not included. The check on the size of `Output` stays the same for both runs, because the mark applies regardless of how the input arrives.

What to compare is the last question. `Outcome` holds the output bytes, `Answered` and `ServerErrors`. Comparing the bytes is strict, since it covers the order of the records and their framing as well as their content, and the counts catch an answer that was tallied but never sent. I leave the final state and the violation text out. They can depend on what `EndOfInput` makes of bytes that follow a closing request, and the header does not promise anything about that case, so demanding equality there would go beyond the contract.

The input format does not change. The two leading bytes keep their meaning, and inputs shorter than 2 bytes are still rejected with -1, so an existing corpus remains useful as it is. The price is that each input is served twice, which roughly halves the rate of executions. I accept that for a target whose purpose is the cut.

The seeds worth having are several kept-alive requests back to back, a request that asks to close followed by further bytes, an input that stops inside a record, and enough small requests to pass the output mark. The first pins requests that share one piece, the second pins that nothing after the close is answered in either run, and the last pins the draining before the end. All of them should pass with the connection as its header describes it.

@@ -1,6 +1,7 @@
 // A FastCGI connection fed any bytes, in any cut, with its answers taken in any cut: whatever
 // comes in, what goes out is whole records, and every request that is answered gets the
-// program's complete answer, or is refused with no output at all.
+// program's complete answer, or is refused with no output at all. The cut itself changes nothing:
+// the same bytes, taken whole, get the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,21 +69,30 @@
 }
 
 // What one connection may hold at most: its pairs and their index, its body, the output mark
-// with one answer past it, and a record in the making, each with the slack of its growth.
+// with one answer past it, and a record in the making, each with the slack of its growth. A large
+// input that arrives at once and is held back comes on top of this.
 constexpr std::size_t kMostBuffered =
     2 * (TFCGIConnection::kParamsBound + TFCGIConnection::kPairsBound * 32 +
          TCGIRequest::kContentBound + TFCGIConnection::kOutputMark + 70000);
 
-}  // namespace
+// How one run cuts the bytes of the connection, and what the connection may buffer meanwhile.
+struct Cut {
+  std::size_t in;   // the most that one Receive takes
+  std::size_t out;  // the most that one Delivered drops
+  std::size_t mostBuffered;
+};
 
-// Input: a byte giving the size of the pieces the input arrives in, a byte giving the size of
-// the pieces the output leaves in, then the bytes of the connection.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return -1;
-  const std::size_t inStep = 1 + data[0] * 16;
-  const std::size_t outStep = 1 + data[1] * 64;
-  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+// What a run comes to, as far as the cut must not change it.
+struct Outcome {
+  std::string output;
+  std::uint64_t answered;
+  std::uint64_t serverErrors;
+  bool operator==(const Outcome&) const = default;
+};
 
+// Serves `input` in the given cut, on a connection and an application of its own, so that nothing
+// of one run reaches the next.
+Outcome Serve(const std::string& input, const Cut& cut) {
   FakeSystem system;
   TFCGIApplication application(system);
   application.RegisterModuleClass<TWebModule1>();
@@ -91,7 +101,7 @@
   std::string output;
   const auto drain = [&] {
     while (!connection.Output().empty()) {
-      const std::size_t count = std::min(outStep, connection.Output().size());
+      const std::size_t count = std::min(cut.out, connection.Output().size());
       output.append(connection.Output().substr(0, count));
       connection.Delivered(count);
     }
@@ -101,17 +111,39 @@
       drain();
       continue;
     }
-    const std::size_t count = std::min(inStep, input.size() - at);
+    const std::size_t count = std::min(cut.in, input.size() - at);
     connection.Receive(std::string_view(input).substr(at, count));
     at += count;
     Check(connection.Output().size() < TFCGIConnection::kOutputMark + 4 * 1024);
-    Check(connection.Buffered() < kMostBuffered);
+    Check(connection.Buffered() < cut.mostBuffered);
   }
+  // The end of the input is found by reading, so it too waits until the connection wants input:
+  // the requests held back behind the output mark are answered first, whatever the cut.
+  if (connection.State() == TFCGIConnection::csOpen && !connection.WantsInput()) drain();
   connection.EndOfInput();
   drain();
   // A broken connection sends the answers completed before it broke, and nothing after.
   CheckOutput(output);
   Check(tally.Answered >= tally.ServerErrors);
   Check(connection.State() != TFCGIConnection::csBroken || !connection.Violation().empty());
+  return {output, tally.Answered, tally.ServerErrors};
+}
+
+}  // namespace
+
+// Input: a byte giving the size of the pieces the input arrives in, a byte giving the size of
+// the pieces the output leaves in, then the bytes of the connection. Those are served twice, in
+// these pieces and whole, and both runs must come to the same.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return -1;
+  const std::size_t inStep = 1 + data[0] * 16;
+  const std::size_t outStep = 1 + data[1] * 64;
+  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  const Outcome inPieces = Serve(input, {inStep, outStep, kMostBuffered});
+  // Whole, the connection may have to hold back nearly all of the input while its answers wait.
+  const Outcome whole = Serve(
+      input, {std::string::npos, std::string::npos, kMostBuffered + 2 * input.size()});
+  Check(inPieces == whole);
   return 0;
 }
